The code that builds the simulator tests' move requests spells out the same facts several times. The x, y, z and w, x, y, z component assignments appear separately for the tool pose and for the waypoint. The joint count is a bare 6 in two loops, and the joint move and line move builders repeat the same assembly steps around different placeholder values. A slip in one copy would send a subtly wrong request. Each of these facts should be stated once and shared by the builders, while the resulting messages keep exactly the contents they have today.

I start with what these builders do. `profile` fills a `RobotMoveProfile`, `waypoint` fills a `ProtoRoadPoint`, and `jointMove` and `lineMove` each wrap one profile and one waypoint in a `RobotMove`. The simulator tests for motion, limits, faults and others send the results as requests, and some serialise them with `SerializeAsString` first. The contents are correct as far as I can tell, so the problem is how they are written and not what they say.

The clearest repetition is the orientation. `profile` writes w, x, y and z of the tool orientation through `o->set_w(1)` and three zero setters, and `waypoint` writes the same four components from `o[0]` to `o[3]`. `jointMove` then has a third piece of the same knowledge, because its local array `{1, 0, 0, 0}` is the identity only if the reader knows that w comes first. Nothing beside that array says so. If somebody wrote it in x, y, z, w order, the code would still compile and would describe a half turn about z.

The position has the same shape on a smaller scale, with three setters in `profile` and three in `waypoint`. The joint count is a literal 6 in the loop that fills `maxvelc` and `maxacc`, and again in the loop that fills `jointpos`. Finally, `jointMove` and `lineMove` both create a `RobotMove`, assign the profile, add one roadpoint and return. They differ in the mode and in which half of the waypoint is a placeholder.

I put the shared parts in an unnamed namespace at the top of `simtest`, right after the namespace aliases. They are only building blocks for the functions here, so the tests have no reason to call them and the header can stay as it is. The public functions keep their names, parameters and return types, which means that calls such as `simtest::jointMove(goal, 1.0, 4.0)` compile as before.

`setPosition` and `setOrientation` are templates over the message type. The tool pose and the waypoint pose probably use the same point and quaternion messages, but the present code never names those types, because it works through `auto*` and chained accessors. A template keeps it that way and needs nothing beyond the setters that are already called on both. The alternative is to spell out the schema types, which would add a dependency on names that these builders do not otherwise need.

The constants `kOrigin`, `kIdentityOrientation` and `kZeroJoints` replace the anonymous local arrays. The identity carries a short comment with its component order, and `setOrientation` states the same order where the array is consumed. That covers the case that worries me most, since the only unlabelled quaternion literal becomes a named one. `kJoints` gives the size of `kZeroJoints` and bounds both loops, so the array and the loop that reads it cannot drift apart.

For the move assembly I add `singlePointMove`, which takes the mode, a finished `ProtoRoadPoint` and the two limits. I considered letting it take the joints, position and orientation separately, but that gives six parameters, three of them pointers to double that are easy to swap. Passing the result of `waypoint` keeps the difference between the two moves visible at the call: `jointMove` supplies the target joints with a placeholder pose, and `lineMove` supplies zero joints with the target pose. The mode stays an `int`, because `profile` already takes it that way and does the cast.

A joint move shows that the contents hold. Take a target of `{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}` with `velc` 1.0 and `acc` 4.0. Today the request has mode `MODEJ`, six entries of 1.0 in `maxvelc`, six entries of 4.0 in `maxacc`, and one roadpoint. That roadpoint holds the six target angles, a position of (0, 0, 0) written both as a `position` entry and as three `positionvector` values, and a quaternion with w at 1 and the rest at 0. With the shared parts, `waypoint` receives the same numbers from `kOrigin` and `kIdentityOrientation`, and `profile` still appends each limit six times, so the request has the same fields with the same values.

A line move goes the same way from the other side. With `p` as `{0.4, 0.1, 0.3}`, `o` as `{0, 1, 0, 0}`, and limits 0.1 and 0.5, the roadpoint today holds that position, w at 0, x at 1, y and z at 0, and six zero joint angles. Afterwards the six zeros come from `kZeroJoints`, while `p` and `o` pass straight through to the same setters.

One detail needs care: a field that is set to zero is not necessarily the same as a field that is left unset. In a schema that tracks presence, an explicit zero is sent and a missing field is not, and a receiver may treat the two differently. I therefore do not shorten the tool pose by dropping its zero setters. `setPosition` and `setOrientation` call each setter regardless of the value, so the tool offset is still written explicitly as zeros. The argument becomes a double where it was an integer literal, but 0 and 1 convert exactly either way.

I leave two things alone on purpose. The `positionvector` loop in `waypoint` stays, because it writes a repeated field that occurs in just that one place and a helper would have a single user. The call to `mutable_relativeorientation` also stays as it is: its comment says that the submessage is created with default contents, so filling it with the identity for the sake of symmetry would change what is sent.

As for tests, the existing simulator tests already exercise both move builders, and they should pass unmodified because no value changes. If somebody wants a direct check, the useful one compares the fields of a `jointMove` result with literal numbers: one roadpoint, w equal to 1, and six entries in each of `maxvelc`, `maxacc` and `jointpos`. The literals should be written out in the test and not derived from the builder, so that a wrong component order shows up there.

@@ -6,6 +6,42 @@
 namespace pbc = kavi::robot::common;
 namespace mc = kavi::robot::movecondition;
 namespace pbm = kavi::robot::communication;
+
+namespace {
+
+constexpr int kJoints = 6;
+constexpr double kZeroJoints[kJoints] = {0, 0, 0, 0, 0, 0};
+constexpr double kOrigin[3] = {0, 0, 0};
+constexpr double kIdentityOrientation[4] = {1, 0, 0, 0};  // w, x, y, z
+
+template <typename Position>
+void setPosition(Position* out, const double p[3]) {
+  out->set_x(p[0]);
+  out->set_y(p[1]);
+  out->set_z(p[2]);
+}
+
+// Takes the quaternion in w, x, y, z order and sets all four fields, zeros included.
+template <typename Orientation>
+void setOrientation(Orientation* out, const double o[4]) {
+  out->set_w(o[0]);
+  out->set_x(o[1]);
+  out->set_y(o[2]);
+  out->set_z(o[3]);
+}
+
+// A move with the complete profile for `moveMode` and `goal` as its single roadpoint.
+pbc::RobotMove singlePointMove(int moveMode,
+                               const pbc::ProtoRoadPoint& goal,
+                               double velc,
+                               double acc) {
+  pbc::RobotMove m;
+  *m.mutable_move_profile() = profile(moveMode, velc, acc);
+  *m.add_roadpointvector() = goal;
+  return m;
+}
+
+}  // namespace
 
 // Fills every profile field: the same velc and acc for all six joints, zero tool offset, identity
 // tool orientation, no relative move, 0.02 blend radius and no arrival-ahead. The mode arrives as
@@ -17,19 +53,13 @@
   p.set_teachmode(mc::NO_TEACH);
   p.set_enableiterik(false);
   p.set_tooltrack(false);
-  p.mutable_toolinendposition()->set_x(0);
-  p.mutable_toolinendposition()->set_y(0);
-  p.mutable_toolinendposition()->set_z(0);
-  auto* o = p.mutable_toolinendorientation();
-  o->set_w(1);
-  o->set_x(0);
-  o->set_y(0);
-  o->set_z(0);
+  setPosition(p.mutable_toolinendposition(), kOrigin);
+  setOrientation(p.mutable_toolinendorientation(), kIdentityOrientation);
   auto* rel = p.mutable_relativemove();
   rel->set_ena(false);
   // Called only to create the relative orientation submessage, with default contents.
   rel->mutable_relativeorientation();
-  for (int j = 0; j < 6; ++j) {
+  for (int j = 0; j < kJoints; ++j) {
     p.mutable_maxvelc()->add_jointpara(velc);
     p.mutable_maxacc()->add_jointpara(acc);
   }
@@ -44,38 +74,24 @@
 // positionvector; the quaternion is taken in w, x, y, z order.
 pbc::ProtoRoadPoint waypoint(const double q[6], const double p[3], const double o[4]) {
   pbc::ProtoRoadPoint wp;
-  auto* pos = wp.mutable_cartpos()->add_position();
-  pos->set_x(p[0]);
-  pos->set_y(p[1]);
-  pos->set_z(p[2]);
+  setPosition(wp.mutable_cartpos()->add_position(), p);
   for (int i = 0; i < 3; ++i)
     wp.mutable_cartpos()->add_positionvector(p[i]);
-  wp.mutable_orientation()->set_w(o[0]);
-  wp.mutable_orientation()->set_x(o[1]);
-  wp.mutable_orientation()->set_y(o[2]);
-  wp.mutable_orientation()->set_z(o[3]);
-  for (int j = 0; j < 6; ++j)
+  setOrientation(wp.mutable_orientation(), o);
+  for (int j = 0; j < kJoints; ++j)
     wp.add_jointpos(q[j]);
   return wp;
 }
 
 // One roadpoint with the target joints; its Cartesian part is zero with an identity quaternion.
 pbc::RobotMove jointMove(const double target[6], double velc, double acc) {
-  pbc::RobotMove m;
-  *m.mutable_move_profile() = profile(mc::MODEJ, velc, acc);
-  const double p[3] = {0, 0, 0}, o[4] = {1, 0, 0, 0};
-  *m.add_roadpointvector() = waypoint(target, p, o);
-  return m;
+  return singlePointMove(mc::MODEJ, waypoint(target, kOrigin, kIdentityOrientation), velc, acc);
 }
 
 // One roadpoint with the Cartesian target; its joint angles are zero, so only the pose defines the
 // goal.
 pbc::RobotMove lineMove(const double p[3], const double o[4], double velc, double acc) {
-  pbc::RobotMove m;
-  *m.mutable_move_profile() = profile(mc::MODEL, velc, acc);
-  const double q[6] = {0, 0, 0, 0, 0, 0};
-  *m.add_roadpointvector() = waypoint(q, p, o);
-  return m;
+  return singlePointMove(mc::MODEL, waypoint(kZeroJoints, p, o), velc, acc);
 }
 
 // General data of type 1 carrying `value` as its single property1 entry.
